When one of the hosted VST3 state tests fails, its output often leaves the reader guessing. The checks on the saved state in the fixture's set-up print bare expressions, and a bogus private data size is reported without the size itself. In the CLAP session test, a wrong value is labelled only with the parameter's own name, although both the unit and the host have a bypass. Please make these failures say what was being checked and which value is meant, so that a failing run can be understood from its log. What is checked, and how strictly, must stay as it is.

These tests already check the right things, but several of them say little when they fail. The reader of a build log then gets an expression and two numbers, and has to open the source to learn which part of the state was wrong. I want the failure text to carry that information, so this is a change to wording and to how one table is laid out, not to any expected value or tolerance.

The set-up is the first place. It takes apart the state that the host saved: the XML, its `IComponent` child, the base64 text in that child, and then the length field that gives `ours`. None of these five assertions has a message. If `ASSERT_LE` on `ours` fails, the log shows two sizes and nothing about the text length that produced the first one. Each assertion gets a short sentence. The missing-child case also prints the XML through `hostState->toString()`, because the first question there is what the state contains instead. That call is safe, since the assertion just before it has already stopped the set-up if `hostState` is null.

In the loop over bogus private sizes, a failure prints only `c.name`. The sizes are computed, so the name does not give the number that the trailer carried. If a case with a size of 2^62 were wrongly taken, the present text would be its name alone. The new text is the name, then "size 4611686018427387904", then the size of the block in bytes. With both numbers in the log, the reader can work out where the claimed data would start. The check after the loop, where the size is right and the state must be taken, has no text at all today, so I say there that it is the empty private part of the right size.

The private tree checks come in pairs: the plug-in's own part must load, and the host's bypass must have a certain value. `SCOPED_TRACE` already names the case inside the loop, so I do not repeat the name there. What is missing is which half of the pair failed, and a few words on each check supply that. The final pair, for the tree that is accepted, gets the same kind of text, so the two outcomes read alike.

The CLAP session test has the most awkward output. Its `expected` list holds pairs of parameter and value, and a comment above the list gives the meaning of each position. On a failure only `getName (64)` is printed. The unit's bypass is `params[9]` and the host's is `hostBypass`, and both are expected to be 1. The host's parameter is probably also called "Bypass", in which case the two failures look the same. For `hostBypass` at 0, the present output would then be a difference of 1 and the word "Bypass". The new output starts with "the host's bypass" and puts the parameter's own name after it in quotes.

I considered simply adding the index to that message, but an index still sends the reader back to the comment. Moving the names from the comment into the table is better, because a name then sits beside the parameter and value it describes. A small local struct with `name`, `parameter` and `value` does this, and the tests above it already use a local struct for their cases. I keep `getName (64)` in the message, since it shows what the plug-in itself reports and would reveal a parameter order that had shifted.

The lambda and the last loop have to follow the new element type, but both keep the tolerance of 1.0e-5f and visit the same six values. The wait through `pumpUntil` gets a sentence too. When it times out, the log says that the values did not all arrive, and the loop after it then names the ones that are wrong.

No new test is needed, because messages are evaluated only when a check fails and each condition stays the same. What I should check by hand is the wording: changing one expected value locally, for instance the one for `hostBypass`, should give a line that can be understood without the source.

@@ -40,14 +40,15 @@
             lowBoost->setValueNotifyingHost (0.0f);
 
             hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (hostState, nullptr);
-            ASSERT_NE (hostState->getChildByName ("IComponent"), nullptr);
-            ASSERT_TRUE (component.fromBase64Encoding (hostState->getChildByName ("IComponent")->getAllSubText()));
+            ASSERT_NE (hostState, nullptr) << "the saved state is not the host's XML";
+            ASSERT_NE (hostState->getChildByName ("IComponent"), nullptr) << "no IComponent in " << hostState->toString();
+            ASSERT_TRUE (component.fromBase64Encoding (hostState->getChildByName ("IComponent")->getAllSubText()))
+                << "IComponent does not hold base64 text";
 
             // Our own part: "VC2!", its text's length, the text and a zero byte.
-            ASSERT_GT (component.getSize(), 8u);
+            ASSERT_GT (component.getSize(), 8u) << "too short for \"VC2!\" and its text's length";
             ours = (size_t) 9 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
-            ASSERT_LE (ours, component.getSize());
+            ASSERT_LE (ours, component.getSize()) << "the text's length reaches past the end of the plug-in's state";
         }
 
         void TearDown() override
@@ -124,10 +125,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (load (withTrailer ({}, c.privateSize)), 0.0f) << c.name;
+        EXPECT_EQ (load (withTrailer ({}, c.privateSize)), 0.0f)
+            << c.name << ": size " << c.privateSize << " in a block of " << blockSize << " bytes";
 
     // The same state with an empty private part of the right size is taken.
-    EXPECT_NEAR (load (withTrailer ({}, 0)), 100.0f / 255.0f, 1.0e-6f);
+    EXPECT_NEAR (load (withTrailer ({}, 0)), 100.0f / 255.0f, 1.0e-6f) << "an empty private part of the right size";
 }
 
 // The private tree is read within the bounds of the one small tree that JUCE writes there: a crafted one
@@ -162,15 +164,16 @@
     {
         SCOPED_TRACE (c.name);
         bypass->setValueNotifyingHost (1.0f);
-        EXPECT_NEAR (load (withTrailer (c.tree)), 100.0f / 255.0f, 1.0e-6f);
-        EXPECT_EQ (bypass->getValue(), 0.0f);
+        EXPECT_NEAR (load (withTrailer (c.tree)), 100.0f / 255.0f, 1.0e-6f) << "the plug-in's own part must still load";
+        EXPECT_EQ (bypass->getValue(), 0.0f) << "the host's bypass must be off after a refused tree";
         lowBoost->setValueNotifyingHost (0.0f);
     }
 
     // The tree JUCE writes is taken, the bypass in it too.
     bypass->setValueNotifyingHost (0.0f);
-    EXPECT_NEAR (load (withTrailer (bypassed.getMemoryBlock())), 100.0f / 255.0f, 1.0e-6f);
-    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_NEAR (load (withTrailer (bypassed.getMemoryBlock())), 100.0f / 255.0f, 1.0e-6f)
+        << "the plug-in's own part must load beside the tree JUCE writes";
+    EXPECT_EQ (bypass->getValue(), 1.0f) << "the host's bypass must be taken from the tree JUCE writes";
 }
 
 // A session saved by the CLAP build (its writer set these values and the host's bypass) loads into the VST3
@@ -191,26 +194,33 @@
     const auto session = withComponentState (*hostState, clapSession);
     instance->setStateInformation (session.getData(), (int) session.getSize());
 
-    // Host order: Low Boost, Output, Ratio, the unit's Bypass, Routing; then the host's own bypass.
+    // In host order, then the host's own bypass: named here, as the unit has a bypass too.
     auto& params = instance->getParameters();
     auto* hostBypass = instance->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
-    const std::vector<std::pair<juce::AudioProcessorParameter*, float>> expected {
-        { params[0], 17.0f / 255.0f }, { params[4], 254.5f / 255.0f }, { params[8], 3.25f / 255.0f },
-        { params[9], 1.0f }, { params[12], 1.0f }, { hostBypass, 1.0f },
+
+    struct Expected { const char* name; juce::AudioProcessorParameter* parameter; float value; };
+    const Expected expected[] = {
+        { "Low Boost", params[0], 17.0f / 255.0f },
+        { "Output", params[4], 254.5f / 255.0f },
+        { "Ratio", params[8], 3.25f / 255.0f },
+        { "the unit's Bypass", params[9], 1.0f },
+        { "Routing", params[12], 1.0f },
+        { "the host's bypass", hostBypass, 1.0f },
     };
 
     const auto allLoaded = [&]
     {
-        for (const auto& [parameter, value] : expected)
-            if (std::abs (parameter->getValue() - value) > 1.0e-5f)
+        for (const auto& e : expected)
+            if (std::abs (e.parameter->getValue() - e.value) > 1.0e-5f)
                 return false;
 
         return true;
     };
 
-    EXPECT_TRUE (TestSupport::pumpUntil (allLoaded));
-
-    for (const auto& [parameter, value] : expected)
-        EXPECT_NEAR (parameter->getValue(), value, 1.0e-5f) << parameter->getName (64);
-}
+    EXPECT_TRUE (TestSupport::pumpUntil (allLoaded)) << "the session's values did not all arrive in time";
+
+    for (const auto& e : expected)
+        EXPECT_NEAR (e.parameter->getValue(), e.value, 1.0e-5f)
+            << e.name << ", named \"" << e.parameter->getName (64) << "\" by the plug-in";
+}
